When vexctl turns down a time or a length of time, the message only repeats the accepted forms. An operator who types 2026-13-01 or 10min is not told which part is wrong. A span that ends before it begins, such as --since 1h --until 2h, is accepted without a word.

Keep the present advice, and where it can be told, also say what is at fault: a month, day, hour, minute or second out of range, missing minutes, or a missing or unknown unit. Reject an --until that lies before --since, giving both moments. Equal moments stay valid.

WhyNoTime has two outcomes today. Either ParseWhen makes something of the text and the result is empty, or the operator gets one fixed sentence with the text in front of it. WhyNoDuration does the same with ParseDuration. Both parsers return a bare optional, so the reason for a refusal is lost before the message is built.

The fixed sentence helps someone who does not know the forms. It helps much less when the form is right and a value is wrong. For 2026-13-01 it says to give a time as 2026-01-31, which is exactly the shape the operator used. For 10min it lists 10m among the examples and leaves the operator to spot the difference.

The second gap is in TimeSpan::AddTo. It gives --since and --until the same WhyNoTime check, and that check sees one text at a time, so nothing compares the two. A length of time counts back from now, which makes the larger number the earlier moment, and --since 1h --until 2h is an easy slip. Both texts pass, SinceMs then returns a later moment than UntilMs, and the command probably finds no records and looks as if nothing had happened.

The cleanest source for a reason would be the parsers themselves, but their declared interface returns only an optional, and other code probably relies on that. So I work out the fault in this file, and only after the parser has refused the text. The order matters: ParseWhen and ParseDuration remain the sole judges of whether a text is valid, and my inspection can only add words to a refusal. If ParseWhen accepts something that my ranges would not, a leap second for instance, the text still passes.

I keep the present sentence whole and put the fault behind it in brackets, through a small helper, WithFault. When no fault is recognised, the message is exactly the one given now. That keeps the advice for words such as yesterday, where I have nothing more precise to say, and anything that looks for the existing wording still finds it.

For dates, FaultOfDate reads fixed positions: four digits of year, then month and day, each behind a hyphen. If that shape is missing it stays silent, because guessing at a text of another shape would mislead. If the shape is there, it checks the month first, since the length of the month depends on it, then the day against DaysOf, which knows leap years. Behind a T or a blank it goes on to hours, minutes and seconds in that order and reports the first one out of range.

A text that stops after the hour, such as 2026-01-31T10, gets its own remark that the minutes are missing. ParseWhen is documented as taking a time to minutes, seconds or fractions, so it should refuse this one. Seconds are looked at only when a colon stands in front of them. That keeps the digits of an offset in 2026-01-31T10:20+01:00 from being taken for seconds. A faulty offset itself gets just the general advice.

For lengths of time, FaultOfDuration walks over pairs of digits and letters. Digits with nothing behind them lack a unit, and a run of letters other than one of s, m, h, d or w is no unit. Any other character ends the walk without a remark, so 1.5h and 2026/01/31 get the general sentence and not a claim that a dot or a slash is a bad unit.

WhyNoTime has to choose between the two inspections, because ParseWhen takes both kinds of text. I decide by whether a hyphen or a colon occurs, since lengths of time contain neither. Without that split, a date with a mistake in its shape could be read as a number with a strange unit. WhyNoDuration needs no such choice. The status command checks an option with it and report checks one with WhyNoTime, so both gain the better messages without any change of their own.

Take 2026-02-30, assuming ParseWhen refuses it. At present the message starts with '2026-02-30' is no time and ends with the advice. Under the new code the same message ends with (the days of 2026-02 are 01 to 28). For a status threshold of 10min, the present text stops after 1h30m, and the new one adds ('min' is no unit: use s, m, h, d or w).

For the order of the span I give --until a check of its own, WhyNoEnd, which first applies WhyNoTime and then compares with since. The alternative is to compare inside SinceMs or UntilMs, but those have no way to report an error except by returning nothing, which already means that the option was not given. Checking while the command line is read puts the complaint next to the option, like the other complaints about its value. It relies on CLI11 handling options in the order in which they are added, and --since is added first. The lambda holds this, which asks for no longer life than Text already does by binding since and until by reference.

WhyNoEnd reads the clock once and parses both texts against that reading. With two readings, the same relative text in both options could come out a millisecond apart, in a direction that depends only on which was read first. With one reading, --since 1h --until 1h gives equal moments and passes. I refuse only an end that is strictly earlier, because whether an empty span is useful is for the commands to decide. If since is empty, there is nothing to compare and --until behaves as before.

Suppose the local time is 2026-01-31 10:20:30 and the operator gives --since 1h --until 2h. Today both are accepted. With the new check the complaint reads '2h' is 2026-01-31 08:20:30, which is before --since '1h', 2026-01-31 09:20:30, followed in brackets by the hint that the longer time goes to --since. The hint appears only when both texts are lengths of time. Printing both moments in local time also helps when one text is in UTC and the other is not. LocalTime goes down to seconds, so two moments within the same second would look alike, which I accept as a rare case.

Tests should pin the boundaries: 2026-02-29 refused with the range up to 28 and 2028-02-29 accepted, month 00 and 13, hour 24 if ParseWhen refuses it, a lone 10, and 10min. They should also check that yesterday gets the unchanged sentence. For the span I would test the reversed pair, the equal pair, each option alone, and --until written before --since on the command line, since that last case depends on CLI11 following the order of definition and not the order of typing.

@@ -3,7 +3,8 @@
  * options without including the library. Each Option call changes the CLI::Option it holds and
  * returns itself. AllCommands walks the root app and its subcommands to collect the names, choices
  * and file arguments that shell completion needs. The time helpers check --since and --until texts
- * against the current clock.
+ * against the current clock, say which part of a refused text is at fault where that can be told,
+ * and refuse an --until that lies before --since.
  */
 #include "vex/apps/vexctl/options.h"
 
@@ -12,6 +13,9 @@
 #include "vex/core/clock.h"
 
 #include <CLI/CLI.hpp>
+
+#include <array>
+#include <string_view>
 
 namespace Vexctl {
 
@@ -148,18 +152,147 @@
 
 // --- times
 
+namespace {
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number that `width` digits make from `from` on; absent where anything else stands there.
+std::optional<int> DigitsAt(const std::string& text, std::size_t from, std::size_t width)
+{
+    if (from + width > text.size())
+        return std::nullopt;
+    int number = 0;
+    for (std::size_t i = from; i < from + width; ++i) {
+        if (!IsDigit(text[i]))
+            return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// `month` is 1 to 12.
+int DaysOf(int year, int month)
+{
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// Empty when `number` is in the range. `first` has one digit and `last` has two.
+std::string FaultOfRange(const std::string& what, int number, int first, int last)
+{
+    if (number >= first && number <= last)
+        return {};
+    return "the " + what + " are 0" + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What is wrong in a text that is built like "2026-01-31T10:20:30"; empty when that cannot be told.
+std::string FaultOfDate(const std::string& text)
+{
+    const std::optional<int> year = DigitsAt(text, 0, 4);
+    const std::optional<int> month = DigitsAt(text, 5, 2);
+    const std::optional<int> day = DigitsAt(text, 8, 2);
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-')
+        return {};
+    std::string fault = FaultOfRange("months", *month, 1, 12);
+    if (fault.empty())
+        fault = FaultOfRange("days of " + text.substr(0, 7), *day, 1, DaysOf(*year, *month));
+    if (!fault.empty() || text.size() == 10 || (text[10] != 'T' && text[10] != ' '))
+        return fault;
+
+    const std::optional<int> hour = DigitsAt(text, 11, 2);
+    if (!hour)
+        return {};
+    fault = FaultOfRange("hours", *hour, 0, 23);
+    if (!fault.empty())
+        return fault;
+    if (text.size() == 13)
+        return "the minutes are missing";
+    const std::optional<int> minute = DigitsAt(text, 14, 2);
+    if (!minute || text[13] != ':')
+        return {};
+    fault = FaultOfRange("minutes", *minute, 0, 59);
+    // Without a ':' before them, the next digits belong to an offset such as "+01:00".
+    const std::optional<int> second = DigitsAt(text, 17, 2);
+    if (fault.empty() && second && text[16] == ':')
+        fault = FaultOfRange("seconds", *second, 0, 59);
+    return fault;
+}
+
+// What is wrong in a text that is built like "1h30m"; empty when that cannot be told.
+std::string FaultOfDuration(const std::string& text)
+{
+    static constexpr std::string_view units = "smhdw";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t unit = at;
+        while (unit < text.size() && IsDigit(text[unit]))
+            ++unit;
+        if (unit == at)
+            return {};
+        if (unit == text.size())
+            return "'" + text.substr(at) + "' lacks a unit: s, m, h, d or w";
+        std::size_t next = unit;
+        while (next < text.size() && IsLetter(text[next]))
+            ++next;
+        if (next == unit)
+            return {};
+        if (next - unit > 1 || units.find(text[unit]) == std::string_view::npos)
+            return "'" + text.substr(unit, next - unit) + "' is no unit: use s, m, h, d or w";
+        at = next;
+    }
+    return {};
+}
+
+// The message stays as it is where no fault is known.
+std::string WithFault(const std::string& message, const std::string& fault)
+{
+    return fault.empty() ? message : message + " (" + fault + ")";
+}
+
+} // namespace
+
 std::string WhyNoTime(const std::string& text)
 {
     // The text is parsed against the current time, so relative forms like "10m" are always
     // accepted when they are well formed.
-    return ParseWhen(text, VexCore::TimeNowMillis())
-               ? std::string()
-               : "'" + text
-                     + "' is no time: give one as 2026-01-31, 2026-01-31T10:20:30 or 2026-01-31T10:20Z, or 90s, 10m, "
-                       "1h, 2d for so long ago";
+    if (ParseWhen(text, VexCore::TimeNowMillis()))
+        return {};
+    // A length of time has neither '-' nor ':' in it.
+    const bool dated = text.find_first_of("-:") != std::string::npos;
+    return WithFault("'" + text
+                         + "' is no time: give one as 2026-01-31, 2026-01-31T10:20:30 or 2026-01-31T10:20Z, or 90s, "
+                           "10m, 1h, 2d for so long ago",
+                     dated ? FaultOfDate(text) : FaultOfDuration(text));
 }
 
 namespace {
+// Says why `until` cannot end a span that begins at `since`, which is empty when it was not given.
+std::string WhyNoEnd(const std::string& since, const std::string& until)
+{
+    const std::string whyNoTime = WhyNoTime(until);
+    if (!whyNoTime.empty() || since.empty())
+        return whyNoTime;
+    // One reading of the clock serves both, so that "1h" and "1h" are the same moment.
+    const std::int64_t nowMs = VexCore::TimeNowMillis();
+    const std::optional<std::int64_t> sinceMs = ParseWhen(since, nowMs);
+    const std::optional<std::int64_t> untilMs = ParseWhen(until, nowMs);
+    if (!sinceMs || !untilMs || *sinceMs <= *untilMs)
+        return {};
+    // Lengths of time are easily swapped, as the longer one is the earlier moment.
+    const bool bothAgo = ParseDuration(since) && ParseDuration(until);
+    return WithFault("'" + until + "' is " + LocalTime(*untilMs) + ", which is before --since '" + since + "', "
+                         + LocalTime(*sinceMs),
+                     bothAgo ? "the longer time goes to --since" : std::string());
+}
+
 std::optional<std::int64_t> TimeMs(const std::string& text)
 {
     // An empty text means the option was not given, so it becomes absent instead of being parsed.
@@ -173,7 +306,10 @@
     options.Text("--since", since, "From this time on: 2026-01-31T10:20, or 10m, 1h, 2d for so long ago")
         .Check(WhyNoTime)
         .Type("TIME");
-    options.Text("--until", until, "Up to this time").Check(WhyNoTime).Type("TIME");
+    // CLI11 handles options in the order in which they were added, so `since` is set when this check runs.
+    options.Text("--until", until, "Up to this time")
+        .Check([this](const std::string& text) { return WhyNoEnd(since, text); })
+        .Type("TIME");
 }
 
 std::optional<std::int64_t> TimeSpan::SinceMs() const
@@ -188,8 +324,10 @@
 
 std::string WhyNoDuration(const std::string& text)
 {
-    return ParseDuration(text) ? std::string()
-                               : "'" + text + "' is no length of time: give one as 90s, 10m, 1h or 1h30m";
+    if (ParseDuration(text))
+        return {};
+    return WithFault("'" + text + "' is no length of time: give one as 90s, 10m, 1h or 1h30m",
+                     FaultOfDuration(text));
 }
 
 } // namespace Vexctl
